The layout of a map file is tangled up with the operations in this file. LoadMapFile parses the grid character by character between opening the file and updating the game, and SaveMapFile assembles the whole file text before it starts the temporary-file work. The test for a line break is also written out in three separate loops. Please separate the map text layout from the load and save steps, and state the line-break test once, so the format can be checked and maintained in one spot. Accepted files, return values and saved bytes must stay exactly as they are.

LoadMapFile currently does two kinds of work in one body. It opens the file, keeps a scratch TileMap and finally assigns it to g.Tiles, but in the middle it also runs a character loop that knows which characters are tiles, which are separators and how many separators are tolerated. That loop is the longest part of the function, and it hides the simple rule that Tiles changes only after the whole grid has parsed.

SaveMapFile has the same shape in the other direction. After the role check it reserves a string, writes the rows with a CR LF after each, and appends the description up to its first NUL. Only then does it open the temporary file. The row layout and the safe replacement of the target are unrelated concerns, and a reader who wants one has to read past the other.

The third symptom is smaller but is plain duplication. The comparison of c with '\r' and '\n' appears in both loops of ReadMapDescription and again in the separator branch of LoadMapFile. All three mean the same thing, so I want one predicate, IsLineBreak, that takes the int returned by fgetc. Each loop then shows only what it treats differently from the others.

I put the layout code in file-local helpers next to Open. ReadGrid takes the FILE and a TileMap reference and returns a bool, while MapText takes a const GameState and returns the string to write. Reading and writing of the grid then sit one after the other, so the '0' plus code mapping can be compared in both directions at a glance. No header needs to change, because nothing outside this file has to call them.

It is tempting to go further and have ReadMapDescription use ReadGrid too, since both consume kMapCells characters before stopping. That would change results. ReadMapDescription skips spaces and does not check the values of the characters it counts, whereas the load loop rejects a space and any other character outside its tiles and separators. A NUL also differs: the load loop counts it as a separator, but the description reader counts it as a grid character. I therefore share only the line-break test and leave each loop its own extra condition.

An early failure must still leave the game alone. ReadGrid can return false after filling some cells, so its comment says so, and LoadMapFile must keep passing scratch rather than g.Tiles. With 195 valid tiles and then the end of the file, the present loop reaches EOF and returns 0 with g.Tiles untouched. Under the new code ReadGrid returns false at the same character, LoadMapFile returns 0, and g.Tiles is equally untouched. The File object closes the stream on that path in both versions.

For a successful read, take a grid that starts with "0:" and is otherwise valid. Today scratch[0] becomes 0 and scratch[1] becomes 10, because ':' follows '9' in ASCII. ReadGrid performs the same subtraction into the same positions, and the limit test still increments separators before comparing it with kMaxSeparators. The loop also still stops right after the last tile, without consuming the line break that follows it.

On the saving side, consider a map whose tiles are all 0 and whose description is "Maze". The present code builds 14 rows of fourteen '0' characters, each followed by CR LF, which makes 224 characters, and the four letters bring the text to 228. MapText builds the identical 228 characters with the same reserve call and the same strnlen bound. The role check stays ahead of it, so a save that is refused still does no formatting work.

I leave the temporary-file sequence inside SaveMapFile. It is used only there, and it is the actual job of that function once the text exists, so moving it as well would scatter the save without removing any repetition. Likewise, I keep the assignment to g.Tiles in LoadMapFile, where the condition for replacing the live map should be easy to find. Callers such as the dedicated server and the startup code, which test the return value of LoadMapFile, need no adjustment.

Since behaviour is meant to be unchanged, the existing tests that save a map and load it again should pass as they stand. The cases most worth pinning down are the ones where the readers disagree: a space inside the grid must be rejected by LoadMapFile but skipped by ReadMapDescription. A grid cut short should leave Tiles as it was, and a saved file should compare byte for byte with the expected rows and description. These checks go through the public functions, so they do not depend on how the helpers are divided.

@@ -26,6 +26,41 @@
 
 File Open(const std::string& name, const char* mode) { return File(std::fopen(name.c_str(), mode)); }
 
+bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// Reads the grid up to its last tile. False when the file ends early or holds anything but tiles
+// and a limited number of separators; tiles may then be partly filled.
+bool ReadGrid(std::FILE* f, TileMap& tiles) {
+  int count = 0, separators = 0;
+  while (count < kMapCells) {
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    // '0' to ':' gives the codes 0 to 10.
+    if (c >= '0' && c <= ':') {
+      tiles[count++] = static_cast<uint8_t>(c - '0');
+    } else if (c == 0 || IsLineBreak(c)) {
+      if (++separators > kMaxSeparators) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole text of a map file: the rows of the grid, then the description.
+std::string MapText(const GameState& g) {
+  std::string text;
+  // 224 is 14 rows of 14 tiles plus 14 CR LF pairs (196 + 28).
+  text.reserve(224 + kMapDescriptionMax);
+  for (int r = 0; r < kMapSide; ++r) {
+    for (int c = 0; c < kMapSide; ++c) text.push_back(static_cast<char>('0' + g.Tiles[r * kMapSide + c]));
+    text += "\r\n";
+  }
+  // The description ends at its first NUL, at most 64 characters.
+  text.append(g.MapDescription.c_str(), strnlen(g.MapDescription.c_str(), kMapDescriptionMax));
+  return text;
+}
+
 void NotifyMapChanged(GameState& g) {
   DatagramBuffer notice;
   BuildMapNotice(notice);
@@ -43,7 +78,7 @@
   while (counted < kMapCells) {
     int c = std::fgetc(f.get());
     if (c == EOF) return 0;
-    if (c == '\r' || c == '\n' || c == ' ') continue;
+    if (IsLineBreak(c) || c == ' ') continue;
     ++counted;
   }
   g.MapDescription.clear();
@@ -51,7 +86,7 @@
   while (static_cast<int>(g.MapDescription.size()) < kMapDescriptionMax) {
     int c = std::fgetc(f.get());
     if (c == EOF) break;
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     g.MapDescription.push_back(static_cast<char>(c));
   }
   return 1;
@@ -62,19 +97,7 @@
   File f = Open(name, "rb");
   if (!f) return 0;
   TileMap scratch{};
-  int tiles = 0, separators = 0;
-  while (tiles < kMapCells) {
-    int c = std::fgetc(f.get());
-    if (c == EOF) return 0;
-    // '0' to ':' gives the codes 0 to 10.
-    if (c >= '0' && c <= ':') {
-      scratch[tiles++] = static_cast<uint8_t>(c - '0');
-    } else if (c == 0 || c == '\r' || c == '\n') {
-      if (++separators > kMaxSeparators) return 0;
-    } else {
-      return 0;
-    }
-  }
+  if (!ReadGrid(f.get(), scratch)) return 0;
   // Any earlier return leaves Tiles untouched.
   f.reset();
   g.Tiles = scratch;
@@ -86,15 +109,7 @@
 
 int SaveMapFile(GameState& g, const std::string& name) {
   if (!g.IsClient && !g.IsServer) return 0;
-  std::string text;
-  // 224 is 14 rows of 14 tiles plus 14 CR LF pairs (196 + 28).
-  text.reserve(224 + kMapDescriptionMax);
-  for (int r = 0; r < kMapSide; ++r) {
-    for (int c = 0; c < kMapSide; ++c) text.push_back(static_cast<char>('0' + g.Tiles[r * kMapSide + c]));
-    text += "\r\n";
-  }
-  // The description ends at its first NUL, at most 64 characters.
-  text.append(g.MapDescription.c_str(), strnlen(g.MapDescription.c_str(), kMapDescriptionMax));
+  const std::string text = MapText(g);
 
   const std::string temp = name + ".tmp";
   File f = Open(temp, "wb");
